Many checks in the mesh pass tests assert that a world point shows a given colour. Most of them fail with a bare "false", so one has to open the picture to learn what was drawn there. They also accept a point that lands outside the picture: the border pixel is read instead, and a check for the background can then pass by accident. In the strip, face layer, primitive, alpha and GLES tests, such a check should fail for a point off the picture, and a failure should say where it looked, what it found and what it wanted.

The pixel checks in these tests follow one pattern. They call Project on a world point, cast the two coordinates to int, read the pixel with At and pass it to Near inside EXPECT_TRUE. Near answers a plain bool, so when such a check fails, gtest can print the expression and the fact that it was false, but not the pixel.

That is little to go on for a rendering test. In the alpha test, the overlap of the two quads should be {0.5, 0.5, 0.0}. If the front quad were drawn without blending, the pixel would be (0, 255, 0), and if it were not drawn at all, the pixel would be (255, 0, 0). Both cases fail with the same text today, although they point at different faults. The face layer test already streams its three pixel values, which helps, but it leaves out the wanted colour and the position.

The second weakness concerns what can pass. At clamps its coordinates to the picture, which suits a walk along a line but not a check on a chosen point. Project computes the row as (0.5 - ndc.y * 0.5) * kSize. With a kSize of 256 and an ndc.y of 1.2, that is -25.6, the cast gives -25, and At reads row 0. The strip test and the GLES test both expect the background at {0, 1.8, 0} once the strip has bent. If a later change of the camera moved that point off the picture, the border would most likely be background as well, and the check would pass without having looked at the right place.

I want one fixture method that takes the picture, the world point, the colour and the tolerance, and that answers a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay ordinary assertions. I call it Shows, because EXPECT_TRUE(Shows(bent, top, ...)) then reads as the sentence that the test means. It has to be a fixture member, since Project depends on the fixture's camera.

Changing At to reject coordinates outside the picture would be the shorter route, but it is the wrong one. Clamping is what lets a caller step past the edge safely, and At has no way to fail a test except through its colour. Making Near return an AssertionResult would not be enough either: it receives only a pixel and a colour, so it could report neither the position nor the fact that the point was off the picture. The new method sits above both of them and leaves them as they are.

The bounds test is written as a negated conjunction: the point counts as inside only if p.x and p.y are at least 0 and below the width and the height. A coordinate that is NaN fails those comparisons and is therefore reported as outside, where a test for "too small or too large" would let it through. I compare the floats before the cast, because int(-0.4f) is 0 and would make a point just beyond the edge look valid. For the row of -25.6 above, the check now fails and gives the coordinates and the size of the picture, where the present lines compare a pixel of row 0.

For a point inside the picture, the verdict has to be the same as before. The method uses the same Project, the same truncation to int, the same At and the same Near, and its default tolerance of 6 is the one that Near has. The calls that pass a tolerance keep theirs: 2 for the background, 8 for the face layers and 4 for the blended quads. In the alpha example, an unblended front quad now yields a message with the pixel's position, the found colour (0, 255, 0) and the wanted (128, 128, 0).

One condition comes with the method: Project uses the camera as it stands at the time of the call, so the check has to run before the camera moves away from the view that the picture was drawn with. The present lines have the same dependency when they call Project. Because some projected points were stored and used again for a second picture, I keep them as world points now and project them anew on each check. That gives the same pixel as long as the camera stays put between the two renders, which the lines between them in the strip and primitive tests bear out. I state the condition in the comment on the method.

The strip test also asserts that the tip lies left of the centre by more than 20 pixels. This is a statement about the position and not about a colour, so it keeps calling Project directly. The face layer test can drop its hand-written message, since the new one contains the same three values and more.

What the tests pin down stays the same, plus the requirement that each converted point lies within the picture. The points in question should meet it: the strip's are within about one unit of the point that the camera looks at, and the quads' are at most about 0.63 from the origin. I add no test for the failing path itself. The method is a short helper for assertions, and every converted check runs through its bounds test and its comparison.

@@ -165,6 +165,26 @@
         // on (128, 128), and y = 1 lands on row 0.
         return {(ndc.x * 0.5f + 0.5f) * kSize, (0.5f - ndc.y * 0.5f) * kSize};
     }
+    // Whether the picture shows `color` where a world point lands, judged as Near does. A failure
+    // tells the place, the colour found there and the one wanted. A point outside the picture
+    // fails as well: At would clamp it to the border, where a check for the background could pass
+    // by accident. The camera must still stand as it did when the picture was drawn.
+    ::testing::AssertionResult Shows(const Image& image, glm::vec3 world, glm::vec3 color,
+                                     int tolerance = 6) const {
+        const glm::vec2 p = Project(world);
+        // Compared before the cast to int, which would turn -0.4 into a valid 0.
+        if (!(p.x >= 0 && p.y >= 0 && p.x < float(image.width) && p.y < float(image.height)))
+            return ::testing::AssertionFailure()
+                   << fmt::format("the point lands at ({:.1f}, {:.1f}), outside the {} x {} picture", p.x,
+                                  p.y, image.width, image.height);
+        const int x = int(p.x), y = int(p.y);
+        const Rgb pixel = At(image, x, y);
+        if (Near(pixel, color, tolerance)) return ::testing::AssertionSuccess();
+        const glm::vec3 wanted = color * 255.0f;
+        return ::testing::AssertionFailure()
+               << fmt::format("pixel ({}, {}) is ({}, {}, {}), wanted ({:.0f}, {:.0f}, {:.0f}) +- {}", x, y,
+                              pixel[0], pixel[1], pixel[2], wanted.r, wanted.g, wanted.b, tolerance);
+    }
     // Loads a binary glTF from memory and puts an instance into the scene. A failed load is
     // recorded and gives null, so callers assert on the result before they use it.
     GameObject* Place(const std::vector<std::uint8_t>& glb) {
@@ -361,15 +381,15 @@
     const Image straight = Render("strip_straight");
     // A point near the top of the upright strip: red while it stands straight, background once the
     // upper part has swung away.
-    const glm::vec2 top = Project({0, 1.8f, 0});
-    EXPECT_TRUE(Near(At(straight, int(top.x), int(top.y)), red));
+    const glm::vec3 top{0, 1.8f, 0};
+    EXPECT_TRUE(Shows(straight, top, red));
 
     // Time 1 is the end of the clip. The state does not loop, so it stays there and does not wrap
     // round to the straight pose.
     animator->Play("Bend", 0, 1.0f);
     animator->Update(0.0f);
     const Image bent = Render("strip_bent");
-    EXPECT_TRUE(Near(At(bent, int(top.x), int(top.y)), glm::vec3(kBackground), 2));
+    EXPECT_TRUE(Shows(bent, top, glm::vec3(kBackground), 2));
     // The tip went where the skinning on the CPU puts it: the file's -x, the
     // engine's +x, which this camera (looking down -z) shows on the left.
     renderer->UpdateBoneMatrices();
@@ -378,11 +398,9 @@
     // The middle between two of the strip's end vertices, moved 0.1 back along the bent part so
     // that the sampled pixel lies inside it and not on its edge.
     const glm::vec3 tipMiddle = 0.5f * (baked[16] + baked[17]) - glm::vec3(0.1f, 0, 0);
-    const glm::vec2 tip = Project(tipMiddle);
-    EXPECT_LT(tip.x, kSize / 2.0f - 20);
-    EXPECT_TRUE(Near(At(bent, int(tip.x), int(tip.y)), red));
-    const glm::vec2 lower = Project({0, 0.5f, 0});
-    EXPECT_TRUE(Near(At(bent, int(lower.x), int(lower.y)), red));  // the lower bone stays
+    EXPECT_LT(Project(tipMiddle).x, kSize / 2.0f - 20);
+    EXPECT_TRUE(Shows(bent, tipMiddle, red));
+    EXPECT_TRUE(Shows(bent, {0, 0.5f, 0}, red));  // the lower bone stays
 }
 
 TEST_F(MeshRender, ABlendShapeMovesItsVerticesByWeight) {
@@ -527,9 +545,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const glm::vec2 p = Project(c.world);
-        const Rgb pixel = At(image, int(p.x), int(p.y));
-        EXPECT_TRUE(Near(pixel, c.color, 8)) << pixel[0] << " " << pixel[1] << " " << pixel[2];
+        EXPECT_TRUE(Shows(image, c.world, c.color, 8));
     }
 }
 
@@ -587,16 +603,16 @@
     EXPECT_EQ(pass_->stats().opaque, 2);
     // Mirrored once by the import and once more by this camera, the file's lower left is also the
     // picture's lower left.
-    const glm::vec2 lowerLeft = Project(FromGltf({-0.3f, -0.3f, 0}));
-    const glm::vec2 upperRight = Project(FromGltf({0.3f, 0.3f, 0}));
-    EXPECT_TRUE(Near(At(image, int(lowerLeft.x), int(lowerLeft.y)), {1, 1, 1}));
-    EXPECT_TRUE(Near(At(image, int(upperRight.x), int(upperRight.y)), {0, 1, 0}));
+    const glm::vec3 lowerLeft = FromGltf({-0.3f, -0.3f, 0});
+    const glm::vec3 upperRight = FromGltf({0.3f, 0.3f, 0});
+    EXPECT_TRUE(Shows(image, lowerLeft, {1, 1, 1}));
+    EXPECT_TRUE(Shows(image, upperRight, {0, 1, 0}));
 
     // The second picture shows that a change to a material already drawn once still reaches the
     // next draw.
     pupil->SetTextureOffset("_Diffuse", {0.0f, 0.0f});  // the bottom-left cell
     const Image moved = Render("primitives_and_cells_moved");
-    EXPECT_TRUE(Near(At(moved, int(upperRight.x), int(upperRight.y)), {0, 0, 1}));
+    EXPECT_TRUE(Shows(moved, upperRight, {0, 0, 1}));
 }
 
 TEST_F(MeshRender, HairShowsTwoTonesAndASpecularBand) {
@@ -642,13 +658,13 @@
     KeyFromViewer();
     const Image image = Render("alpha_over");
     EXPECT_EQ(pass_->stats().transparent, 1);
-    const glm::vec2 both = Project({0.1f, 0, 0.2f});
-    const glm::vec2 frontOnly = Project({0.6f, 0, 0.2f});
+    const glm::vec3 both{0.1f, 0, 0.2f};
+    const glm::vec3 frontOnly{0.6f, 0, 0.2f};
     // Half green over red. Beside the back quad the same green over the 0.1 grey gives (0.05,
     // 0.55, 0.05). Both need the opaque quad and the background in place before the front one
     // blends.
-    EXPECT_TRUE(Near(At(image, int(both.x), int(both.y)), {0.5f, 0.5f, 0.0f}, 4));
-    EXPECT_TRUE(Near(At(image, int(frontOnly.x), int(frontOnly.y)), {0.05f, 0.55f, 0.05f}, 4));
+    EXPECT_TRUE(Shows(image, both, {0.5f, 0.5f, 0.0f}, 4));
+    EXPECT_TRUE(Shows(image, frontOnly, {0.05f, 0.55f, 0.05f}, 4));
 }
 
 TEST_F(MeshRender, AContactShadowDarkensTheFloorUnderHerFeet) {
@@ -782,10 +798,9 @@
     strip->GetComponent<Animator>()->Update(0.0f);
     LookFrom({0, 1, 6}, {0, 1, 0});
     image = Render("gles_strip_bent");
-    const glm::vec2 tip = Project({0.9f, 1.0f, 0});
-    const glm::vec2 top = Project({0, 1.8f, 0});
-    EXPECT_TRUE(Near(At(image, int(tip.x), int(tip.y)), {1, 0, 0}));
-    EXPECT_TRUE(Near(At(image, int(top.x), int(top.y)), glm::vec3(kBackground), 2));
+    // The tip has swung to the side, and the place where it stood upright is empty.
+    EXPECT_TRUE(Shows(image, {0.9f, 1.0f, 0}, {1, 0, 0}));
+    EXPECT_TRUE(Shows(image, {0, 1.8f, 0}, glm::vec3(kBackground), 2));
 }
 
 }  // namespace
